When the generator is asked for a board that scores less than the player and no attempt gets below the player's score, it can return a high-scoring board although a later attempt came out lower. In that case it should return the lowest-scoring board it tried, so the bot overshoots as little as possible.

The search loop acts on the verdict for each attempt, and KEEP_BEST does nothing but break. That is right when the best board is already the better answer, but it also drops useful boards when wantMore is false. An attempt at or above the player's score probably always gets KEEP_BEST from judgeAttempt in that direction, whatever bestScore is. If no attempt falls below the player, the first board probably stays the best, however high it scores.

Take a player score of 40 with wantMore false, a best of 80 and a new attempt scoring 50. Today the KEEP_BEST case leaves best at 80, so the bot beats the player by 40 points when it was meant to lose. With the new check, 50 is at least 40 and below 80, so that board becomes the best. If the best is 35 instead, an attempt of 50 changes nothing, because 50 is not below 35.

The obvious alternative is to make judgeAttempt answer MAKE_IT_BEST here. However, it is a public static function and the tests assert its verdicts directly, so I leave its contract alone and handle this in the KEEP_BEST case. The comparison goes into a small helper, isLowerMiss, whose comment can state the rule with numbers. The playerScore <= score half is essential: without it, a board far below the player could replace one just below, and the search probably prefers the closer one.

The replacement needs wantMore to be false, so a search for a higher score treats KEEP_BEST as before. It draws no random numbers and does not end the loop. After a replacement, bestScore is still at or above playerScore, so a later board below the player should still win through the usual verdict. A test should use a player score of 0 with wantMore false, where no board can score lower, and check that the result is the lowest of the boards tried. It should also check that a best below the player survives a later, higher attempt.

@@ -20,6 +20,13 @@
 int pointsOfLength(int length) { return length == 3 ? 3 : length == 4 ? 5 : 10; }
 
 BotCell cellOf(bool vertical, int line, int index) { return vertical ? BotCell{index, line} : BotCell{line, index}; }
+
+// For a search that wants less than the player: true when the new board and the best both miss, at
+// or above the player's score, and the new one is lower. With a player score of 40, a 50 is a lower
+// miss than a best of 80, but it is none against a best of 35, which is already below the player.
+bool isLowerMiss(int score, int bestScore, int playerScore) {
+    return playerScore <= score && score < bestScore;
+}
 
 // Every segment of a length, rows 0 to 4 with each start in order, then the columns the same way.
 std::vector<int> startsFor(int length) {
@@ -329,6 +336,13 @@
                 bestScore = score;
                 break;
             case AttemptVerdict::KEEP_BEST:
+                // Until a board below the player turns up, the lowest of the others is the nearest to
+                // what was asked. A later board below the player still replaces it, because the best
+                // score stays at or above the player's.
+                if (!wantMore && isLowerMiss(score, bestScore, playerScore)) {
+                    best = attempt.board;
+                    bestScore = score;
+                }
                 break;
         }
     }
